Several doctor tests expect more than one finding from a single run of the program, and they check each finding with an assertion of its own. When a run goes wrong in more than one way, every failed assertion prints the whole list of records again, so the output repeats itself and it is hard to see which findings are absent. A test should be able to state the findings it expects from one run together. A failure should name each missing finding and print the records once. What the tests check must stay as strict as it is.

The fixture has one way to ask about a result: `finds` takes the records, a check, a severity and a text, and it succeeds if some record is a finding that matches all three. A test that expects several findings therefore keeps the records in a local variable and repeats `EXPECT_TRUE(finds(records, ...))` for each of them. `FindsAWorkingSystemWell` does that eight times in a row, and six other tests do it two to four times.

The repetition costs most when something fails. `finds` ends in `AssertionFailure() << records.dump(1)`, so each failed expectation carries the complete list of records. Since `EXPECT_TRUE` does not stop the test, two missing findings print that list twice, and eight print it eight times. The copies are identical, and the useful information, namely which findings are absent, is scattered between them.

The cause is that `finds` does two jobs: it searches the records for one finding, and it builds the report for the whole run. The search belongs to a single finding, but the report belongs to the run, because the records are the same for every finding that is looked for. Once the two are separated, a list of findings can share one report.

So I introduce a small aggregate, `wanted`, with the check, the severity and the text. A function `has` answers with a plain `bool` whether the records contain one such finding. A second form of `finds` takes the records and a vector of `wanted`, collects a line for each one that `has` does not find, and puts these lines in front of a single dump.

The condition inside `has` is the one that `finds` uses today. The record must be a finding, `check` and `severity` must be equal to the given ones, and the text is compared through `holds`. This matters because a refactoring of test helpers can easily weaken every test at once. The only change to the condition is that its three values come from the members of `wanted` instead of from separate parameters.

I keep the form with four arguments. Some runs are expected to give just one finding of interest, such as the second run of the user without privileges, where only `log_file` is looked for. A nested pair of braces would add nothing to those calls. That form now passes a list of one to the new form, so the search and the report exist once, and the two forms differ in their number of arguments, which leaves the compiler nothing to confuse.

I considered a helper that runs the doctor as well, taking the exit status and the expected findings. It would save a few more words per test, but the test for the unprivileged user starts the program through `examine_by` with its own words, and `FindsAWorkingSystemWell` looks at the last record after the findings. Keeping `finds` a question about records serves both, and the `EXPECT_TRUE` stays in the test body, so a failure still points at the line of that test.

Leaving the eight assertions alone and only dropping the dump from `finds` would be shorter. Then a failure would no longer show what the doctor did report, and that is usually what explains a missing finding, for example a severity that differs or a text that has been reworded. The dump has to stay, but once per run is enough.

Take `FindsAMissingLinkAndASmallMtu` with records that contain neither warning. Today there are two failures: one for `link` with the full dump, and one for `mtu` with the same dump. With the new form there is one failure. Its message begins with `missing: link, warning, has no link`, goes on with `missing: mtu, warning, MTU 400`, and ends with the dump. If only the second warning is absent, only its line appears before the records.

For a passing case, take a record whose `record` is `finding`, whose `check` is `interface`, whose `severity` is `error`, and whose text contains `is down`. The present `finds` returns success for it, and `has` returns true for it, so nothing is appended to `missing` and the new form also returns success. If the same record had the severity `warning`, both would reject it, because severities are compared for equality and not by rank.

Naming the missing findings in the message is necessary, not decoration. `EXPECT_TRUE` prints the expression that it was given, and today that expression is a call with exactly one finding in it. With a list, the expression contains all of the findings, so by itself it would not tell which of them failed. The search therefore does not stop at the first absent finding; it goes through the whole list and reports every one that is absent.

Two edge cases follow from the shape of the list. An empty list of records makes every wanted finding missing, so the assertion fails and prints all the names followed by `[]`. An empty list of wanted findings would succeed trivially, as there is nothing to look for. No test passes one, and rejecting it would add a rule to a private test helper that no caller needs.

Where a test uses the records for nothing but these expectations, the local variable goes away and the run becomes the first argument of `finds`. `EXPECT_TRUE` evaluates its argument once, so the doctor still runs once per expectation list, and the expected exit status is passed to `examine_here` or `examine_by` as before. In `FindsAWorkingSystemWell` the variable stays, because the summary is read from it afterwards.

No new test case is needed, since these are the tests and their expectations are unchanged: each check, severity and text that is looked for today appears in one of the lists. What deserves care in review is precisely that correspondence, along with the order of steps around each run. In the last test, for instance, the directory must still be removed before the second run, and in the test with `setpriv` the properties file must become readable only after the first run.

@@ -83,19 +83,41 @@
     // The program is started by its plain invocation, with no words in front of it.
     json examine_here(int status) { return examine_by(invocation({}), status); }
 
+    // A finding that a test looks for. A record matches only when it is a finding whose check and
+    // severity are equal to these and whose text holds the words.
+    struct wanted {
+        std::string check;
+        std::string severity;
+        std::string text;
+    };
+
+    // Whether one of the records matches.
+    static bool has(const json& records, const wanted& what) {
+        for (const json& one : records) {
+            if (one.at("record") == "finding" && one.at("check") == what.check &&
+                one.at("severity") == what.severity && holds(one.at("text"), what.text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether all of these findings are among the records of a run. On failure, each one that is
+    // missing is named, and then every record is printed once with an indent of one space.
+    static testing::AssertionResult finds(const json& records, const std::vector<wanted>& all) {
+        std::string missing;
+        for (const wanted& one : all) {
+            if (!has(records, one))
+                missing += "missing: " + one.check + ", " + one.severity + ", " + one.text + "\n";
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << records.dump(1);
+    }
+
     // Whether a finding of this check and severity has the text.
     static testing::AssertionResult finds(const json& records, const std::string& check,
                                           const std::string& severity, const std::string& text) {
-        // A record matches only when it is a finding whose check and severity are equal to those
-        // given and whose text holds the words. On failure, every record is printed with an indent
-        // of one space.
-        for (const json& one : records) {
-            if (one.at("record") == "finding" && one.at("check") == check &&
-                one.at("severity") == severity && holds(one.at("text"), text)) {
-                return testing::AssertionSuccess();
-            }
-        }
-        return testing::AssertionFailure() << records.dump(1);
+        return finds(records, {{check, severity, text}});
     }
 
     tools::temporary_dir dir;
@@ -109,14 +131,14 @@
 // the status is exit_ok.
 TEST_F(DoctorProgram, FindsAWorkingSystemWell) {
     const json records = examine_here(exit_ok);
-    EXPECT_TRUE(finds(records, "library", "ok", "libqnm"));
-    EXPECT_TRUE(finds(records, "privileges", "ok", "CAP_NET_RAW"));
-    EXPECT_TRUE(finds(records, "config_line", "ok", "ether_port = qnm0,qnm1"));
-    EXPECT_TRUE(finds(records, "interface", "ok", "Ethernet"));
-    EXPECT_TRUE(finds(records, "link", "ok", "has a link"));
-    EXPECT_TRUE(finds(records, "vlan", "ok", "rx-vlan-offload"));
-    EXPECT_TRUE(finds(records, "capture", "ok", "delivers frames at once"));
-    EXPECT_TRUE(finds(records, "log_file", "ok", "can be written"));
+    EXPECT_TRUE(finds(records, {{"library", "ok", "libqnm"},
+                                {"privileges", "ok", "CAP_NET_RAW"},
+                                {"config_line", "ok", "ether_port = qnm0,qnm1"},
+                                {"interface", "ok", "Ethernet"},
+                                {"link", "ok", "has a link"},
+                                {"vlan", "ok", "rx-vlan-offload"},
+                                {"capture", "ok", "delivers frames at once"},
+                                {"log_file", "ok", "can be written"}}));
     EXPECT_EQ("summary", records.back().at("record"));
     // Checking that the log file can be written must not create it.
     EXPECT_FALSE(fs::exists(dir.path() / "qnm.log"));  // looking makes none
@@ -127,19 +149,17 @@
     // errors, and capture only notes that it could not open a port.
     cables = "ip link set qnm0 down;";
     write(config, "ether_port = qnm0,qmn1\n");
-    const json records = examine_here(exit_unwell);
-    EXPECT_TRUE(finds(records, "interface", "error", "is down"));
-    EXPECT_TRUE(finds(records, "interface", "error", "no such interface"));
-    EXPECT_TRUE(finds(records, "capture", "note", "was not opened"));
+    EXPECT_TRUE(finds(examine_here(exit_unwell), {{"interface", "error", "is down"},
+                                                  {"interface", "error", "no such interface"},
+                                                  {"capture", "note", "was not opened"}}));
 }
 
 TEST_F(DoctorProgram, FindsAMissingLinkAndASmallMtu) {
     // With its peer qsim0 down, qnm0 stays up but has no carrier, and qnm1 gets a small MTU. Both
     // are only warnings, so the status stays exit_ok.
     cables = "ip link set qsim0 down && ip link set qnm1 mtu 400 || exit 1;";
-    const json records = examine_here(exit_ok);
-    EXPECT_TRUE(finds(records, "link", "warning", "has no link"));
-    EXPECT_TRUE(finds(records, "mtu", "warning", "MTU 400"));
+    EXPECT_TRUE(finds(examine_here(exit_ok), {{"link", "warning", "has no link"},
+                                              {"mtu", "warning", "MTU 400"}}));
 }
 
 TEST_F(DoctorProgram, NamesTheKeyThatIsMeant) {
@@ -175,11 +195,11 @@
     words by = user;
     by.insert(by.end(),
               {"--no-new-privs", "--inh-caps=-all", "--bounding-set=-all", "env", env, own});
-    const json records = examine_by(by, exit_unwell);
-    EXPECT_TRUE(finds(records, "privileges", "error", "no privilege for raw sockets"));
-    EXPECT_TRUE(finds(records, "properties", "error", "cannot be read"));
-    EXPECT_TRUE(finds(records, "config_file", "ok", "can be read"));
-    EXPECT_TRUE(finds(records, "interface", "ok", "Ethernet"));
+    EXPECT_TRUE(finds(examine_by(by, exit_unwell),
+                      {{"privileges", "error", "no privilege for raw sockets"},
+                       {"properties", "error", "cannot be read"},
+                       {"config_file", "ok", "can be read"},
+                       {"interface", "ok", "Ethernet"}}));
     // With the properties readable again, the doctor learns the path of qnm.log, which user 65534
     // cannot create in a directory owned by root with mode 0755.
     chmod(properties.c_str(), 0644);
@@ -215,9 +235,8 @@
         fs::remove(file);
         fs::create_directory(file);
     }
-    const json records = examine_here(exit_unwell);
-    EXPECT_TRUE(finds(records, "config_file", "error", "no regular file"));
-    EXPECT_TRUE(finds(records, "properties", "error", "no regular file"));
+    EXPECT_TRUE(finds(examine_here(exit_unwell), {{"config_file", "error", "no regular file"},
+                                                  {"properties", "error", "no regular file"}}));
 }
 
 TEST_F(DoctorProgram, SurvivesPipesThatNobodyWritesTo) {
@@ -236,9 +255,9 @@
     const std::string program = invocation({})[0];
     for (const fs::path& file : {config, properties})
         fs::copy_file(program, file, fs::copy_options::overwrite_existing);
-    const json records = examine_here(exit_unwell);
-    EXPECT_TRUE(finds(records, "config_file", "warning", "NUL"));
-    EXPECT_TRUE(finds(records, "properties", "warning", "bytes; only the first"));
+    EXPECT_TRUE(finds(examine_here(exit_unwell),
+                      {{"config_file", "warning", "NUL"},
+                       {"properties", "warning", "bytes; only the first"}}));
 }
 
 TEST_F(DoctorProgram, SurvivesFilesThatAreHuge) {
@@ -255,9 +274,8 @@
     fs::remove_all(dir.path() / "conf");
     EXPECT_TRUE(finds(examine_here(exit_unwell), "properties", "error", "no such file"));
     fs::remove(dir.path());
-    const json records = examine_here(exit_unwell);
-    EXPECT_TRUE(finds(records, "directory", "error", "no such directory"));
-    EXPECT_TRUE(finds(records, "properties", "error", "no such file"));
+    EXPECT_TRUE(finds(examine_here(exit_unwell), {{"directory", "error", "no such directory"},
+                                                  {"properties", "error", "no such file"}}));
 }
 
 }  // namespace
